The progress meter test runs everything in one body and leaves gaps. The `--block` run checks only the total, not the exit status, the rest of the meter or the clearing. No run covers a long reply when standard error is not a terminal, where the meter must stay silent. The long runs do not check that the reply reached the output file. If the terminal output is very short, the clearing check throws instead of failing. Please cover these cases and report the `--block`, quiet and non-terminal behaviour as separate tests, keeping every existing check.

The present test, `ShownOnATerminalForLongTransfersOnly`, starts one slow simulator and makes four runs against it: a plain long reply, the same with `--block`, the same with `-q`, and a short `*IDN?`. The plain run is checked thoroughly: exit status 0, the total, the percentage, the rate, the time left and the final clearing. The `--block` run gets a single check, the one for " of 8.0 MiB  ". Yet the comment above the first run says the meter shows the total, the share done and the time left whether the block is taken apart or not.

That asymmetry is the first thing to fix. If `--block` left the meter on the screen, or ended with a non-zero status, this test would still pass. The promise is the same for both runs, so the checks should be the same too. I therefore want the full set of meter checks in one function, `expect_meter`, which takes a `terminal_run` and is applied to both the plain and the `--block` run.

The second gap is standard error that is not a terminal. All four runs go through `run_on_terminal`, which, as its name says, probably always gives the program a terminal there. A meter that ignored the kind of standard error and drew into a pipe or a log would go unnoticed. The testkit already has what I need: `run_process` runs a program to its end and returns its standard error in `err`. A long reply run that way must exit with 0 and leave `err` empty.

The third gap is the reply itself. Each long run writes to a file with `-o`, but the file is only removed at the end and never looked at. A meter that looked right while the data went missing would pass. The simulator is asked for `8 << 20` points, the comment calls that 8 MiB, and the meter announces 8.0 MiB, so the stored reply must hold at least 8388608 bytes. I check this after every long run.

I use a lower bound rather than equality on purpose. Without `--block` the stored reply probably includes the block's head and perhaps a terminator, and the exact count is not the business of a progress test. `EXPECT_GE` against `long_reply_bytes` holds for both forms and still catches a truncated or empty file. If the file is missing altogether, `std::filesystem::file_size` throws, and GoogleTest reports that as a failure of the test concerned.

The clearing check also has a flaw in how it fails. The `cleared` string is a carriage return, 64 spaces and another carriage return, 66 characters in all. The check takes `shown.terminal.substr(shown.terminal.size() - cleared.size())`. If the meter never appears and the terminal text is empty, the subtraction 0 - 66 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The exception ends the whole body, so the `--block`, quiet and short runs never happen.

With `ASSERT_GE(shown.terminal.size(), cleared.size())` in front, the same empty text fails with 0 against 66 and returns from `expect_meter` normally. For a healthy run the terminal text is longer than 66 characters, the assertion holds, and the comparison of the last 66 characters is exactly what it is today. I put the assertion after the other meter checks, so that they still report what is missing before the function returns.

Since the runs check separate promises, they should also fail separately. I could keep one body and use `SCOPED_TRACE`, but an exception in one run would still hide the later ones, and the body would grow further. A fixture fits better: it owns the address, the simulator and the file path, and each test then states only its options and its expectations. `expect_meter` can stay a free function, because it needs nothing but the run's result.

The fixture's members are initialised in declaration order, so `address_` has to come before `simulator_`, which uses it. `test_address()` makes the address from the running test's name, so each test gets a simulator at its own address. GoogleTest sets the current test before it constructs the fixture, so calling the function in a member initialiser should be safe. The file is removed in `TearDown`, which runs even when a check has failed; today an exception skips the removal.

The file name uses only the process id. Tests in one process run one after another and each removes its file, so no test sees a reply left by an earlier one. Tests run side by side are in different processes and therefore have different names. This matters for the size check, because a leftover file could otherwise satisfy it without the current run having written anything.

The cost is run time. With 128 blocks, each 20 ms late, a long transfer takes at least 2.56 seconds. Today there are three long transfers, and the non-terminal case makes a fourth, so the total grows by roughly that much plus the start of three more simulators. Slowness is what makes the meter appear, so I keep the size and the delay as they are. A single transfer also stays far below the 30 second default limit of `run_process`.

I keep the name `ShownOnATerminalForLongTransfersOnly` for the test that contrasts the plain long reply with the short `*IDN?` reply, because that contrast is what the name says and a test filter elsewhere may use it. The `--block`, quiet and non-terminal cases get names of their own. What the tests should pin down is the full meter with its clearing in both block modes, silence with `-q`, without a terminal and for a short reply, and a complete file after each long run.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "testkit/loopback.h"
+#include "testkit/process.h"
 #include "testkit/simulator_process.h"
 
 extern char** environ;
@@ -68,39 +70,73 @@
     return result;
 }
 
-TEST(ProgressTest, ShownOnATerminalForLongTransfersOnly) {
-    const std::string address = testkit::test_address();
+constexpr std::uintmax_t long_reply_bytes = 8 << 20;
+
+// A simulator whose waveform is long and slow, and a file for the replies.
+class ProgressTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    // The arguments that store the reply to `query` in the file.
+    std::vector<std::string> arguments(const std::string& query,
+                                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> result = options;
+        result.insert(result.end(), {"-o", file_.string(), "-c", query, address_});
+        return result;
+    }
+
+    const std::string address_ = testkit::test_address();
     // 8 MiB in 128 blocks, each 20 ms late: long enough for the meter.
-    testkit::simulator_process simulator(
-        address, {"--points", std::to_string(8 << 20), "--fault", "slow=0.02"});
-    const std::filesystem::path file =
+    testkit::simulator_process simulator_{
+        address_, {"--points", std::to_string(long_reply_bytes), "--fault", "slow=0.02"}};
+    const std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("zelquip_progress_" + std::to_string(getpid()));
+};
+
+// Checks a long transfer that shows the meter and clears it.
+void expect_meter(const terminal_run& shown) {
     const std::string cleared = "\r" + std::string(64, ' ') + "\r";
 
     // The block's head announces its length: the meter shows the total, the
     // share done and the time left, whether the block is taken apart or not.
-    const terminal_run shown = run_on_terminal({"-o", file.string(), "-c", "WAV:DATA?", address});
     EXPECT_EQ(shown.exit_status, 0);
     EXPECT_NE(shown.terminal.find(" of 8.0 MiB  "), std::string::npos) << shown.terminal;
     EXPECT_NE(shown.terminal.find("%  "), std::string::npos) << shown.terminal;
     EXPECT_NE(shown.terminal.find("MiB/s  "), std::string::npos) << shown.terminal;
     EXPECT_NE(shown.terminal.find(" s left"), std::string::npos) << shown.terminal;
+    ASSERT_GE(shown.terminal.size(), cleared.size()) << shown.terminal;
     EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - cleared.size()), cleared)
         << "the meter is cleared at the end";
+}
 
-    const terminal_run with_block =
-        run_on_terminal({"--block", "-o", file.string(), "-c", "WAV:DATA?", address});
-    EXPECT_NE(with_block.terminal.find(" of 8.0 MiB  "), std::string::npos) << with_block.terminal;
+TEST_F(ProgressTest, ShownWithTheBlockOption) {
+    expect_meter(run_on_terminal(arguments("WAV:DATA?", {"--block"})));
+    EXPECT_GE(std::filesystem::file_size(file_), long_reply_bytes);
+}
 
-    const terminal_run quiet =
-        run_on_terminal({"-q", "-o", file.string(), "-c", "WAV:DATA?", address});
+TEST_F(ProgressTest, HiddenByTheQuietOption) {
+    const terminal_run quiet = run_on_terminal(arguments("WAV:DATA?", {"-q"}));
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.terminal, "");
+    EXPECT_GE(std::filesystem::file_size(file_), long_reply_bytes);
+}
 
-    const terminal_run short_reply = run_on_terminal({"-o", file.string(), "-c", "*IDN?", address});
+TEST_F(ProgressTest, HiddenWhenStandardErrorIsNoTerminal) {
+    std::vector<std::string> command = arguments("WAV:DATA?");
+    command.insert(command.begin(), ZELQUIP_BINARY);
+    const testkit::process_result piped = testkit::run_process(command);
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_GE(std::filesystem::file_size(file_), long_reply_bytes);
+}
+
+TEST_F(ProgressTest, ShownOnATerminalForLongTransfersOnly) {
+    expect_meter(run_on_terminal(arguments("WAV:DATA?")));
+    EXPECT_GE(std::filesystem::file_size(file_), long_reply_bytes);
+
+    const terminal_run short_reply = run_on_terminal(arguments("*IDN?"));
     EXPECT_EQ(short_reply.exit_status, 0);
     EXPECT_EQ(short_reply.terminal, "");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
